In the link dialog, choosing a page and one of its anchors and then typing in the page filter resets the anchor to "(none)", even though the page is still listed and selected. The author then gets a link to the page instead of the anchor. The anchor should survive filtering as long as its page stays selected.

Showing an existing link has a similar problem. If the link's page is not listed, or the page lacks that anchor, an anchor that does not belong to the link can end up selected. "(none)" should be selected in those cases.

FillPages rebuilds the page list for the current filter. Before clearing the rows, it reads the number of the chosen page into chosen, and it selects that page again if the page is among the new rows. It does nothing comparable for the anchor. The comment in ShowPageTarget says that the anchors follow a row-change signal, so FillAnchors probably runs as soon as m_pages->clear() drops the current row. At that point ChosenPage gives -1, FillAnchors returns early, and only "(none)" is offered. When the page is selected again, its anchors come back, but the anchor to restore is by then -1.

Suppose page 2, "Intro", has anchors 1 and 4, the author has chosen anchor 4, and then types "i" in the filter. Under the present lines chosen is 2, page 2 is selected again, and the anchor combo ends on "(none)", so ChosenAnchor gives -1. Under the new lines the number 4 is read before the clear and selected again at the end, so ChosenAnchor still gives 4. This matters because the command that makes the link calls NewAnchorLink only when ChosenAnchor is at least 0. Otherwise the author gets a plain page link and no hint that the anchor is gone.

ShowPageTarget has a related fault. Its loop selects the row whose number equals page, but if no row matches, the previous row stays current. FillAnchors then lists the anchors of that other page, and findData looks for the requested anchor among them. Take ShowPageTarget(5, 1) where page 5 is not listed, page 0 is selected, and page 0 also has an anchor 1. The present lines select anchor 1 of page 0, which the link never pointed to. The new lines compare ChosenPage() with page, see 0 against 5, and select "(none)".

The present lines also do nothing when findData gives a negative index. FillAnchors may just have selected the earlier anchor again through kept, so that anchor remains chosen even though the caller asked for a different one. A request for an anchor that the page does not have should end on "(none)" instead.

All of these cases need the same operation: select an anchor by its number, or "(none)" when the number is not in the combo. I put it in a small local function, SelectAnchor, which falls back to index 0, because "(none)" is the first item. FillAnchors can use it too. Selecting kept after its loop gives the same result as the check inside the loop, since a number that the page does not offer leads to "(none)" either way. A function in the unnamed namespace is enough, so the class declaration does not change.

I considered blocking the signals of m_pages while the rows are rebuilt, so that the anchor list would stay untouched during the clear. FillPages would then have to call FillAnchors itself, and kept would carry the old anchor number over to whichever page ends up selected. If the filter hides page 2 and the first remaining row is page 0, an anchor 4 of page 0 would be chosen without the author asking for it. Restoring the anchor after the rebuild, and only when ChosenPage() equals chosen, avoids that and leaves the signals as they are.

The chosen >= 0 condition covers the first fill, when no page is selected yet and there is no anchor to restore. It also covers an empty list that stays empty, where both page numbers would be -1 and the comparison alone would succeed. If the filter hides the chosen page, its anchor is not remembered for later, so clearing the filter afterwards does not bring back the earlier choice.

A test should choose a page and an anchor, set a filter text that still matches the title, and expect the same ChosenPage and ChosenAnchor. A second one should filter that page out and expect -1 for the anchor, even when the newly selected page has an anchor with the same number. For ShowPageTarget, one case needs an unlisted page while the selected page has the requested anchor number, and another needs a listed page without the requested anchor after a different anchor was chosen. Both should give -1. Calls with anchor -1 still select "(none)".

@@ -37,6 +37,13 @@
 // Every text the dialog returns goes through RecordText, so characters the record encoding lacks
 // never make the result empty.
 std::string Bytes(const QString& text) { return RecordText(text); }
+
+// Selects the anchor with this number in the anchor combo. "(none)", which is always the first
+// item, is selected when the combo does not list the number.
+void SelectAnchor(QComboBox* anchors, int anchor) {
+  const int found = anchors->findData(anchor, kAnchorRole);
+  anchors->setCurrentIndex(found >= 0 ? found : 0);
+}
 
 QWidget* Page(QStackedWidget* stack, QLayout* layout) {
   auto* page = new QWidget(stack);
@@ -210,8 +217,8 @@
   if (!m_anchorsOf || page < 0) return;
   for (const int n : m_anchorsOf(page)) {
     m_anchors->addItem(ToQString(document::AnchorCaption(n)), n);
-    if (n == kept) m_anchors->setCurrentIndex(m_anchors->count() - 1);
-  }
+  }
+  SelectAnchor(m_anchors, kept);
 }
 
 void TFLink::ShowPageTarget(int page, int anchor) {
@@ -223,10 +230,10 @@
     if (m_pages->item(row)->data(kPageRole).toInt() == page) m_pages->setCurrentRow(row);
   }
   // The anchors are refilled here as well, since the row-change signal does not fire when the row
-  // is already selected. Anchor -1 selects "(none)".
+  // is already selected. The anchor belongs to the page asked for: when another page stays
+  // selected, or the page has no such anchor, "(none)" is selected, as it is for anchor -1.
   FillAnchors();
-  const int found = m_anchors->findData(anchor);
-  if (found >= 0) m_anchors->setCurrentIndex(found);
+  SelectAnchor(m_anchors, ChosenPage() == page ? anchor : -1);
 }
 
 int TFLink::ChosenPage() const {
@@ -244,8 +251,10 @@
 
 void TFLink::FillPages() {
   // The chosen page number is read before clearing so that the same page can be selected again
-  // among the new rows.
-  const int chosen = m_pages->currentItem() != nullptr ? m_pages->currentItem()->data(kPageRole).toInt() : -1;
+  // among the new rows. The anchor is read here too, because clearing the rows also resets the
+  // anchor list to "(none)".
+  const int chosen = ChosenPage();
+  const int anchor = ChosenAnchor();
   m_pages->clear();
   const QString word = m_filter->text().trimmed();
   // The page index i is both the number shown and the stored data, and free slots are skipped, so
@@ -263,6 +272,10 @@
   // If the chosen page was filtered out, the first row is selected. With no rows nothing is
   // chosen, and Url then returns empty for a page target.
   if (m_pages->currentItem() == nullptr && m_pages->count() > 0) m_pages->setCurrentRow(0);
+  // The row changes above have refilled the anchors. The earlier anchor is selected again only if
+  // its own page is still the chosen one. When the filter has moved the choice to another page,
+  // "(none)" stays, even if that page has an anchor with the same number.
+  if (chosen >= 0 && ChosenPage() == chosen) SelectAnchor(m_anchors, anchor);
 }
 
 void TFLink::ShowCurrent(const std::string& url) {
